When join meets a value that has no text form, it reports that value and gives up at once. If a script joins a map and, further on, an object without a text form, the user hears only about the map. The object comes to light on the next run, after the map is fixed. One evaluation should report each type of unusable value it meets, in order and with the present message, but the same type only once. The result stays absent, and an absent value still ends the evaluation where it stands.

JoinExpr::Eval works through a stack called pending and appends the text form of each value to out. When it pops a map or an object that is no Stringer, it calls ReportAtf with "join: a %T has no text form" and immediately returns an empty Value. Whatever is still on pending at that moment is discarded without being looked at. That early return is the whole cause of the problem: the report is right, but it can only ever be the first one of an evaluation.

Take a join of the text "a", a map, the text "b" and an object without a text form. At present "a" is appended, the map is reported, and the function returns, so the user sees one message. Once the map is corrected, the next run reaches the object and reports that. With the new behaviour, the same evaluation reports the map, passes over "b", reports the object, and then answers absent. The user can correct both operands before running again.

The simplest approach would be to replace the return with a break and remember a flag, but that goes too far in one respect. Every report uses Loc(), the location of the join itself, and the message varies only with the type name. A list of fifty maps would therefore give fifty identical messages at the same location, which helps nobody. So I remember the type names already reported and report each of them once. A join of two maps gives exactly one report, as it does today.

For the comparison I use utils::TypeNameOfValue, which format.h declares as the "%T" name of a value. This is the text that distinguishes one message from another, so comparing names suppresses a report exactly when it would repeat an earlier one. Comparing kind() would be wrong, because two objects of different types share the kind Object and deserve separate messages. A small class in an anonymous namespace keeps the names in a std::vector. The number of distinct types in one join is probably tiny, so a linear std::find is enough, and the vector preserves nothing that anyone relies on beyond membership.

I considered collecting the values and reporting them after the loop, but reporting as they are met is better. The order of the messages then follows the order of the operands without further work. It also keeps the existing behaviour when an absent value comes later: for a map followed by an absent value, the map is reported today before the function returns, and that must remain so. A deferred report would need a second exit path to preserve this.

The Absent case itself keeps its meaning. An absent operand is normal while something is not yet known, and the existing comment says that pending values are then neither examined nor reported. So a join of a map, an absent value and an object still reports only the map, and an absent value in front of a map still silences the join completely. I only add to the comment that earlier reports stand, because evaluation can now pass a textless value and reach an absent one afterwards.

After the loop the function has to check whether any textless value was met, since out may now hold text from the operands around it. Without that check, the first example would answer "ab", which looks like a valid result although an operand was dropped. Texts that follow a textless value are still appended to out and then thrown away. I accept that small waste, because it only happens on the error path and guarding each append would clutter the ordinary cases. The record lives inside Eval, so a later evaluation of the same expression reports afresh, just as it does now.

Tests should pin down four things: a map and a textless object give two reports in operand order and an absent result; two maps give one report; a map, an absent value and an object give only the report for the map; and a textless value between two texts never yields the joined remainder. The message text and the location passed to ReportAtf do not change, so a check that expects a single unusable value to be reported should still hold. The comment at the top of the file also needs a sentence on this rule, since it mentions only unknown values as a reason for an absent result.

@@ -1,8 +1,11 @@
 /*
  * Implements the join function, which turns its operands into one text. Reduction checks the
  * operands and builds an expression; evaluation flattens the values, lists included, and appends
- * their text forms in order. One unknown value makes the whole result absent.
+ * their text forms in order. One unknown value makes the whole result absent. So does a value
+ * without a text form; evaluation goes on after it, to report each type of such values once.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "morvel/utils/format.h"
@@ -11,6 +14,27 @@
 namespace text {
 
 using driverbottom::Value;
+
+namespace {
+
+// The types of the values without a text form that one evaluation has met. All reports of a join
+// carry its own location, so a second value of the same type would only repeat the message.
+class TextlessTypes {
+ public:
+  // Remembers the type of v; answers whether it is new.
+  bool Add(const Value& v) {
+    std::string name = utils::TypeNameOfValue(v);
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return false;
+    names_.push_back(std::move(name));
+    return true;
+  }
+  bool IsEmpty() const { return names_.empty(); }
+
+ private:
+  std::vector<std::string> names_;  // as "%T" writes them
+};
+
+}  // namespace
 
 driverbottom::Function* MakeJoinFunc(corebottom::Tools* tools) { return driverbottom::New<JoinFunc>(tools); }
 
@@ -35,6 +59,7 @@
 
 Value JoinExpr::Eval(driverbottom::RuntimeStorage& storage) {
   std::string out;
+  TextlessTypes textless;
   // Values still to write, last first, so that nested lists need no recursion.
   std::vector<Value> pending;
   for (size_t i = parts_.size(); i-- > 0;) pending.push_back(storage.Eval(parts_[i]));
@@ -45,7 +70,8 @@
     pending.pop_back();
     switch (v.kind()) {
       case Value::Kind::Absent:
-        // Drops the text built so far; values still pending are not examined or reported.
+        // Drops the text built so far; values still pending are not examined or reported. Reports
+        // made for values before this one stand.
         return {};
       case Value::Kind::Text:
         out += v.Text();
@@ -67,10 +93,13 @@
           out += s->String();
           break;
         }
-        tools_->Reporter()->ReportAtf(Loc(), "join: a %T has no text form", {v});
-        return {};
+        // Goes on with the pending values, so that one run shows the other types at fault too.
+        if (textless.Add(v)) tools_->Reporter()->ReportAtf(Loc(), "join: a %T has no text form", {v});
+        break;
     }
   }
+  // The text lacks the values that were reported, so it is no result.
+  if (!textless.IsEmpty()) return {};
   return out;
 }
 
